WaitForLog and WaitForLogLine load the simulator's whole log and search it from the first byte at every look, so a wait gets more expensive as the run goes on, on the same thread that drives the window. They can also be satisfied by a line that is only half written. KillAtRequest already reads the log as it grows, but that logic is tied up inside its thread function. All three should follow the growing log in the same way, handling each finished line once. Wait conditions, time-outs and the kill point should otherwise stay as they are.

Three helpers here ask the same question of the same file: has the simulator logged a certain line yet? WaitForLog and WaitForLogLine answer it by calling sim.Log(), which reads the complete file, and by searching that text from its start. KillAtRequest::Watch answers it by keeping an ifstream open, reading 4096 bytes at a time and cutting the bytes into lines. The second way suits a file that only grows, but it is usable only inside Watch.

The cost of the first way is easy to see. The condition passed to ProcessEventsUntil runs again and again until it holds, and each evaluation copies and scans everything logged since the simulator started. If a log holds 1,000 lines and ten more arrive between two looks, the second look goes through 1,010 lines to learn about ten. This work runs on the window's thread, between the events that the script is there to process, so a long run slows down the very thing it observes.

The second weakness is about half-written lines. WaitForLogLine only needs the text to be somewhere in the file. Suppose the file ends in `"note":"loader=DELETE_IMAGE` with no closing quote and no newline yet, and the text is `loader=DELETE_IMAGE`. Today find returns a position and the wait ends with true. The failure sweep test calls DeviceTraffic on bus.Log() after such a wait, and a JSON parser has no use for half an object, so that entry would probably be lost from the result. The simulator may well write each line in one piece, which makes this rare, but the helper should not depend on it.

Watch has already solved this part: it keeps unfinished bytes in pending until their newline arrives. I therefore want that piece as a small class, LogLines, whose Next returns the next complete line without its newline, or nullopt when the file holds no further complete line at the moment. With the same input as above, Next returns nullopt, the wait goes on, and a later look returns the whole line once the newline is there. Each line is handed out once, so a look costs what was written since the previous look.

One alternative is to remember an offset and search only the tail of sim.Log(). That still reads the entire file every time, and a match that straddles the offset needs special care. Another is to give the two waits an inotify watch as well, but they have to keep processing window events, and blocking in poll would stop the window. Reading incrementally inside the existing condition gets the benefit and leaves the event loop in charge.

Handing out each line once has a consequence for the conditions: they become stateful. In WaitForLog the counter has to live outside the lambda, and in WaitForLogLine so does the flag that the text was found. I also do not want to assume that ProcessEventsUntil evaluates its condition exactly once after it first holds. Since seen never goes down and found never returns to false, a further evaluation gives the same answer.

The meaning of the count must not move. RequestCount is documented to count the request lines that carry the text, so WaitForLog tests each line for kRequestLineMark and for the text. Say the first look meets one request line with `loader=DELETE_IMAGE` and an event line with the same text, and count is 2. Today RequestCount gives 1 and the wait continues; with the new condition seen is 1 and it continues too. When a second such request is logged, today's lambda recounts the file and gets 2, while the new one reads only the added line and raises seen from 1 to 2. A count of 0 still holds at the first look.

Both waits must still start at the beginning of the log and not at the moment of the call, because a script may ask about something that has already happened. A fresh LogLines per call gives exactly that: its first look reads the file from the first byte, and only later looks are short. One degenerate case differs: an empty text passed to WaitForLogLine now needs at least one complete line, where today it holds even on an empty log. The header promises a line that carries the text, so I consider that correct.

A missing log file needs a thought as well. The present waits go through sim.Log() at every look, so a file that appears late is probably picked up. LogLines opens its stream when it first reads and tries again at the next read if that failed, which keeps this working. It also has to call clear before each read, because reaching the end of the file sets the stream's error bits and every later read would otherwise return nothing.

Holding the stream open assumes that the log only grows during a single wait. If a test restarted the simulator on the same path while a wait was running, and that truncated the file, the reader would sit beyond the new end. Every wait opens the file anew, so a restart between two waits does no harm. That the driver restart test restarts only after its WaitForLog has returned is my reading of how such a script works, and it still has to be checked.

In Watch, the inotify descriptor is the other thing worth separating. At present it is closed by hand in two places, and the poll and the draining of the event queue sit in the middle of the parsing. A WriteWatch object that owns the descriptor, keeps the errno of a failed setup and offers Wait removes both closes. The failure message stays the same text with the same strerror. The order matters and stays: the watch is set up before the first read, so a write that lands between an empty read and the wait leaves an event queued and poll returns at once.

With both pieces in place, the loop in Watch handles one line per pass. The rule for the kill is unchanged: the text is tested before the request count goes up, so with requestNumber 3 the third request cannot supply the text itself. What shifts slightly is the moment of the kill. Today the condition is checked after all the lines of a chunk, so if the third request is followed by two more lines in the same 4096 bytes, those are parsed first. Now the check follows each line, so the kill comes no later than before, which is what a helper that aims at one particular request should do.

m_quit is likewise looked at once per line instead of once per chunk, and the idle wait is still bounded by kQuitPollMs, so the destructor's join takes no longer than today. If the awaited request never comes, the thread still ends without killing anything and Killed stays false.

For tests, the properties worth pinning down are a wait that is satisfied by lines logged before the call, a wait whose lines arrive over several looks, a line written in two halves that counts only after its newline, and an event line with the right text that WaitForLog ignores but WaitForLogLine accepts. For KillAtRequest, the case to hold on to is a text that appears in the numbered request and again later, where only the later line may trigger the kill. The existing end-to-end tests exercise the ordinary paths of these helpers and should pass without any change to their calls.

@@ -3,9 +3,10 @@
  * compare. RunWindow plays a script and condenses the run into a WindowOutcome, while
  * DeviceTraffic and DeviceImages reduce the simulator's log and the device's flash to one line of
  * text each. The waiting helpers keep processing window events until their condition holds or time
- * runs out, so a script can call them between clicks. KillAtRequest instead follows the log file
- * on its own thread. ImagesAfterRestart stops the simulator it is given, so whatever needs that
- * one running has to come first.
+ * runs out, so a script can call them between clicks. KillAtRequest instead waits on a thread of
+ * its own. Whatever waits for the log reads it through LogLines, which hands out each complete
+ * line once while the file grows. ImagesAfterRestart stops the simulator it is given, so whatever
+ * needs that one running has to come first.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/sim/sim_client.h"
 #include "tests/support/child_process.h"
@@ -36,6 +40,8 @@
 // Compared as text with the log's "code" field, so the upper-case hex digits matter.
 constexpr const char* kLocalNodeIdCode = "0x22243C";
 constexpr int kDrainMs = 100;
+// The most that one read takes from a log, or from the queue of events about it.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // The minor number is padded to two digits: 1 and 5 give "1.05", 1 and 10 give "1.10". Two 32-bit
 // numbers need at most 24 characters with the terminator, so the buffer suffices.
@@ -45,6 +51,56 @@
     std::snprintf(text, sizeof text, "%d.%02d", major, minor);
     return text;
 }
+
+bool Carries(const std::string& line, std::string_view text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The lines of a log that another process is still writing, from the first one on. Each is handed
+// out once, so a look at the log costs only what was written since the look before.
+class LogLines {
+public:
+    explicit LogLines(std::string path) : m_path(std::move(path)) {}
+
+    // The next complete line without its newline, or nullopt when the log holds no further one
+    // yet; a later call may find it.
+    std::optional<std::string> Next()
+    {
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            if (!ReadMore()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    // False when nothing was written since the last read.
+    bool ReadMore()
+    {
+        // A log that is not there yet is tried again at the next read.
+        if (!m_log.is_open()) {
+            m_log.open(m_path);
+        }
+        // Reading at the end of the file sets the stream's error bits; uncleared, they would make
+        // every later read return nothing.
+        m_log.clear();
+        char chunk[kReadChunkBytes];
+        m_log.read(chunk, sizeof chunk);
+        const std::streamsize got = m_log.gcount();
+        m_pending.append(chunk, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    std::string m_path;
+    std::ifstream m_log;
+    // A read can end in mid-line; the rest waits here for its newline.
+    std::string m_pending;
+};
 
 // The word that follows `key` in a log line (up to the next space), or "" without the key.
 std::string WordAfter(const std::string& line, const std::string& key)
@@ -130,6 +186,47 @@
     return outcome;
 }
 
+// Wakes a waiting thread at the writes to a file, from the construction on.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, path.c_str(), IN_MODIFY) < 0) {
+            m_error = errno;
+        }
+    }
+    ~WriteWatch()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The errno of a watch that could not be made, else 0.
+    int Error() const { return m_error; }
+
+    // Returns at once when the file was written to since the last wait, else at the next write or
+    // after timeoutMs.
+    void Wait(int timeoutMs)
+    {
+        pollfd written{m_fd, POLLIN, 0};
+        if (::poll(&written, 1, timeoutMs) <= 0) {
+            return;
+        }
+        char events[kReadChunkBytes];
+        // Empties the queue until the non-blocking read fails; events left there would make each
+        // poll return at once and the caller's loop spin.
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
 // For /proc/self/fd the count includes the descriptor this iteration itself holds open; it is
 // there in every call, so differences between two counts are unaffected.
 int CountEntries(const char* directory)
@@ -268,15 +365,35 @@
 bool WaitForLog(const test::Simulator& sim, const std::string& text, int count, int timeoutMs)
 {
     // Counts from the start of the log, not from this call, and accepts more than `count` because
-    // several requests may arrive between two looks.
-    return ui::ProcessEventsUntil([&] { return test::RequestCount(sim.Log(), text) >= count; },
-                                  timeoutMs);
+    // several requests may arrive between two looks. The count is kept from look to look, since
+    // each line is handed out only once.
+    LogLines log(sim.LogPath());
+    int seen = 0;
+    return ui::ProcessEventsUntil(
+        [&] {
+            while (const auto line = log.Next()) {
+                if (Carries(*line, test::kRequestLineMark) && Carries(*line, text)) {
+                    ++seen;
+                }
+            }
+            return seen >= count;
+        },
+        timeoutMs);
 }
 
 bool WaitForLogLine(const test::Simulator& sim, const std::string& text, int timeoutMs)
 {
-    return ui::ProcessEventsUntil([&] { return sim.Log().find(text) != std::string::npos; },
-                                  timeoutMs);
+    // Once found, the line stays found, however often the condition is asked again.
+    LogLines log(sim.LogPath());
+    bool found = false;
+    return ui::ProcessEventsUntil(
+        [&] {
+            while (const auto line = log.Next()) {
+                found = found || Carries(*line, text);
+            }
+            return found;
+        },
+        timeoutMs);
 }
 
 // The thread starts here and reads m_quit at once, so m_thread must stay the last member, after
@@ -298,52 +415,30 @@
                           std::string thenLineCarrying)
 {
     // Watched before the first read, so that no write between a read and the wait goes unseen.
-    const int writes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    WriteWatch writes(logPath);
     // The log file must exist by now, or adding the watch fails.
-    if (writes < 0 || ::inotify_add_watch(writes, logPath.c_str(), IN_MODIFY) < 0) {
-        ADD_FAILURE() << "cannot watch " << logPath << " for writes: " << std::strerror(errno);
-        if (writes >= 0) {
-            ::close(writes);
-        }
+    if (writes.Error() != 0) {
+        ADD_FAILURE() << "cannot watch " << logPath
+                      << " for writes: " << std::strerror(writes.Error());
         return;
     }
-    std::ifstream log(logPath);
-    std::string pending;
+    LogLines log(std::move(logPath));
     int requests = 0;
     bool lineSeen = thenLineCarrying.empty();
     while (!m_quit) {
-        char chunk[4096];
-        log.read(chunk, sizeof chunk);
-        const std::streamsize got = log.gcount();
-        if (got == 0) {
-            // Reading at the end of the file sets the stream's error bits; uncleared, they would
-            // make every later read return nothing.
-            log.clear();
-            pollfd written{writes, POLLIN, 0};
-            if (::poll(&written, 1, kQuitPollMs) > 0) {
-                char events[4096];
-                // Empties the queue until the non-blocking read fails; events left there would
-                // make each poll return at once and the loop spin.
-                while (::read(writes, events, sizeof events) > 0) {
-                }
-            }
+        const auto line = log.Next();
+        if (!line) {
+            writes.Wait(kQuitPollMs);
             continue;
         }
-        // A chunk can end in mid-line; the rest waits here for its newline.
-        pending.append(chunk, static_cast<std::size_t>(got));
-        std::size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Tested before the count goes up, so the request that reaches the number cannot
-            // supply the text itself. With number 3, the third request is counted below and the
-            // search starts at the line after it.
-            if (requests >= requestNumber && !lineSeen) {
-                lineSeen = line.find(thenLineCarrying) != std::string::npos;
-            }
-            if (line.find(test::kRequestLineMark) != std::string::npos) {
-                ++requests;
-            }
+        // Tested before the count goes up, so the request that reaches the number cannot supply
+        // the text itself. With number 3, the third request is counted below and the search
+        // starts at the line after it.
+        if (requests >= requestNumber && !lineSeen) {
+            lineSeen = Carries(*line, thenLineCarrying);
+        }
+        if (Carries(*line, test::kRequestLineMark)) {
+            ++requests;
         }
         if (requests >= requestNumber && lineSeen) {
             ::kill(pid, SIGKILL);
@@ -351,7 +446,6 @@
             break;
         }
     }
-    ::close(writes);
 }
 
 Resources CurrentResources()
